The main window tests barely check what happens with a bad or missing configuration. The failed-reload test cannot catch a partly kept load, because its broken file carries the same departure times as the good one. An out-of-range Stav at start-up, a file that disappears before a reload, and an invalid departure time are not covered here. Please cover these cases, including the limit on messages about invalid times, and check that closing after a failed load asks nothing and writes nothing. Program behaviour must stay as it is; these cases decide whether users keep their timetable.

The weakest check is in `AFailedReloadKeepsNothingOfThePartLoad`. It starts with `sampleConfig()`, stores the timetable in `before`, and then writes `sampleConfig()` again with `Stav=0` changed to `Stav=300`. After the failed `LoadData()` it compares `timetable.Times` with `before.Times`. Both files hold the same departures, so the comparison holds whether the window kept its old timetable or took the new one from the broken file.

The default times show this concretely. The good file has six departures from 06:15 to 08:30, and so does the broken one. If the window assigned the times before it noticed the bad Stav, `Times` would still be those six strings and the test would pass. If the broken file holds 09:00 and 09:30 instead, the same fault leaves two entries where six are expected, and the test fails as its name promises.

So the broken files have to differ from the good one in more than the value that breaks them. I give them another `RedAlertMin` (9 instead of 5) and another note, along with different times or none. The reload test then compares the times, the red alert minutes and the note with what was loaded before, and checks that the expanded view stays off.

Two kinds of broken file are already known to fail. A configuration without times is refused at start-up with a title that begins with "Chyba #9 [", and a Stav of 300 is refused on reload. Each is tried on only one of the two routes, so I run both files through both. I let the file without times also ask for the expanded view with Stav 1, so that a stored view taken from a refused file becomes noticeable.

I put these files in one small function that returns named cases, and the tests loop over it with `SCOPED_TRACE`, which is how the layout table is already handled. A parameterised suite would give each case a fresh fixture, but it needs another fixture class and would move an existing test to another suite name. Two cases do not justify that.

The loop has one cost: the fake platform survives from one case to the next. `fake.programEnd.ended` stays true and the message list keeps growing, so a second case could pass on the first one's results. Each pass therefore destroys the window, sets the flag back to false and clears the messages before it writes its file. `startWindow` then builds a new window over the same temporary folder.

The replacement of a configuration line deserves some care as well. The present test passes the result of `indexOf` straight to `replace`, and that index is -1 if the sample file ever words the line differently. A helper that looks up the line and records a failure naming it is safer, because the test then points at the stale text instead of using an invalid index.

For a refused start I expect `startWindow` to return false, the program to be ended, at least one message, no times, no expanded view, a stopped `Timer1` and an unchanged file. I do not fix the title for Stav 300. Nothing in these tests states its wording, and the title for a file without times is already pinned by the existing test. Asking that some message appears is enough to show that the user is told.

A missing file is checked at start-up but not on reload. On reload there is a timetable to lose, so it is worth a test of its own. It loads a good file, deletes it and calls `LoadData()`. I expect false, a non-zero end status, the same "Error - File not found" title, the earlier times still in place and no new file. The reload should go through the same load as the start, so the title and the status should probably match.

Invalid departure times are a different kind of bad input, because they do not end the program. The loader's header promises one message for each invalid time and "00:00" in its place. With 06:15, xx:yy and 07:10, none of the present tests here says what the window ends up with. The new test expects a successful start, one message in the error style, the list 06:15, 00:00, 07:10 and a running `Timer1`. I use letters rather than a number such as 25:00 so that there is no doubt about the value being invalid.

The loader also limits how many of these messages one load shows, through `kMaxTimeMessages`, which is 10. A file with twelve invalid times should show ten messages and still turn all twelve entries into "00:00". I take the size of the list from the constant instead of writing twelve, so the case stays two beyond the limit if the limit changes. I include the loader's header directly for that name, although the window's header already brings it in.

These message counts only mean something if a sound file shows no message at all. The start-up test gives a natural baseline: it already checks that the program has not ended, and it can also check that no message appeared and that `LastIndex` is 5 for the six sample departures. If some unrelated message ever appears on every start, that test fails too and points away from the invalid times.

Closing is the last edge. The test for a file without times closes the window after the failure and checks that there is no exit question and no write. The missing-file start does not do this, and there a stray write would create a file that was never present. I add the same check there and to both reload tests. On reload it matters more, since the window has been running and would otherwise have a view state to store.

What has to be pinned down is therefore the state after each failure and not just the returned false: the earlier data intact, the user told, and the file on disk as it was. No existing expectation is weakened. The Stav 300 reload keeps its old checks inside the loop and now runs against a file that can expose a partial load. The program itself needs no change, because each expectation follows from the declared loading rules or from checks that already exist for a neighbouring case.

@@ -1,9 +1,11 @@
 // The main window as it stands before the first tick.
 
+#include "config/loader.h"
 #include "main_window_fixture.h"
 #include "ui_common/classic_look.h"
 #include "ui_common/fonts.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -75,6 +77,33 @@
         return g->title();
     }
     return {};
+}
+
+// The configuration `lines` with its line `from` replaced by `to`.
+QStringList withLine(QStringList lines, const QString& from, const QString& to) {
+    const qsizetype at = lines.indexOf(from);
+    if (at < 0) {
+        ADD_FAILURE() << "no line " << from.toStdString();
+        return lines;
+    }
+    lines[at] = to;
+    return lines;
+}
+
+struct BrokenConfig {
+    const char* name;
+    QStringList lines;
+};
+
+// Files that cannot be loaded. Their other values differ from sampleConfig(), so that anything
+// kept of a part load can be told from what was loaded before.
+std::vector<BrokenConfig> brokenConfigs() {
+    const auto other = [](const QStringList& times, const QString& stav) {
+        return withLine(withLine(sampleConfig(times, stav), "RedAlertMin=5", "RedAlertMin=9"),
+                        "Description=(směr Kačerov)", "Description=(směr centrum)");
+    };
+    return {{"no departure times", other({}, "1")},
+            {"stored view out of range", other({"09:00", "09:30"}, "300")}};
 }
 
 } // namespace
@@ -225,6 +254,9 @@
     EXPECT_TRUE(form->state().countdown.SoundArmed);
     EXPECT_TRUE(timer("Timer1")->isActive());
     EXPECT_FALSE(fake.programEnd.ended);
+    // A sound file loads all its times without a message.
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_EQ(form->state().timetable.LastIndex, 5);
     // Nothing is drawn before the first tick.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Nahrávám data..."));
     EXPECT_EQ(label("Label4")->text(), QString());
@@ -235,6 +267,29 @@
     writeConfig(sampleConfig({"06:15"}, QStringLiteral("1")));
     ASSERT_TRUE(startWindow());
     EXPECT_TRUE(form->state().Expanded);
+}
+
+// An invalid departure time does not end the program. It is reported once and becomes 00:00,
+// while the times around it keep their places.
+TEST_F(MainWindowTest, AnInvalidDepartureTimeIsReportedAndBecomesMidnight) {
+    writeConfig(sampleConfig({"06:15", "xx:yy", "07:10"}));
+    ASSERT_TRUE(startWindow());
+    EXPECT_FALSE(fake.programEnd.ended);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].style, MessageStyle::Error);
+    const QStringList expected{"06:15", "00:00", "07:10"};
+    EXPECT_EQ(form->state().timetable.Times, expected);
+    EXPECT_TRUE(timer("Timer1")->isActive());
+}
+
+// Beyond kMaxTimeMessages invalid times are replaced without a further message.
+TEST_F(MainWindowTest, MessagesAboutInvalidDepartureTimesAreLimited) {
+    const QStringList bad(kMaxTimeMessages + 2, QStringLiteral("xx:yy"));
+    writeConfig(sampleConfig(bad));
+    ASSERT_TRUE(startWindow());
+    EXPECT_EQ(fake.messageBox.shown.size(), static_cast<std::size_t>(kMaxTimeMessages));
+    const QStringList expected(bad.size(), QStringLiteral("00:00"));
+    EXPECT_EQ(form->state().timetable.Times, expected);
 }
 
 // Without a configuration, startWindow fails and the program ends with a non-zero status after one
@@ -247,6 +302,10 @@
     EXPECT_EQ(fake.messageBox.shown[0].title, QStringLiteral("Error - File not found"));
     EXPECT_FALSE(timer("Timer1")->isActive());
     EXPECT_TRUE(folder.entries().isEmpty()) << "nothing may be written";
+    // Closing afterwards asks nothing and creates no file either.
+    form->close();
+    EXPECT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(folder.entries().isEmpty()) << "nothing may be written on closing";
 }
 
 // A configuration with no times is refused with one message whose title starts with the error
@@ -264,17 +323,69 @@
     EXPECT_EQ(configBytes(), before);
 }
 
-// A reload with a Stav of 300 fails, ends the program and stops Timer1. The timetable loaded
-// before stays, so nothing of the failed load is kept.
+// A start from a broken file takes over neither its times nor its stored view, and leaves the
+// file as it was.
+TEST_F(MainWindowTest, AFailedStartKeepsNothingOfThePartLoad) {
+    for (const BrokenConfig& broken : brokenConfigs()) {
+        SCOPED_TRACE(broken.name);
+        form.reset();
+        fake.programEnd.ended = false;
+        fake.messageBox.shown.clear();
+        writeConfig(broken.lines);
+        const QByteArray written = configBytes();
+        EXPECT_FALSE(startWindow());
+        EXPECT_TRUE(fake.programEnd.ended);
+        EXPECT_FALSE(fake.messageBox.shown.empty());
+        EXPECT_TRUE(form->state().timetable.Times.isEmpty());
+        EXPECT_FALSE(form->state().Expanded);
+        EXPECT_FALSE(timer("Timer1")->isActive());
+        EXPECT_EQ(configBytes(), written);
+    }
+}
+
+// A reload of a broken file fails, ends the program and stops Timer1. The values loaded before
+// stay, so nothing of the failed load is kept. A later close asks nothing and writes nothing.
 TEST_F(MainWindowTest, AFailedReloadKeepsNothingOfThePartLoad) {
+    for (const BrokenConfig& broken : brokenConfigs()) {
+        SCOPED_TRACE(broken.name);
+        form.reset();
+        fake.programEnd.ended = false;
+        fake.messageBox.shown.clear();
+        writeConfig(sampleConfig());
+        ASSERT_TRUE(startWindow());
+        const ProgramState before = form->state();
+        writeConfig(broken.lines);
+        const QByteArray written = configBytes();
+        EXPECT_FALSE(form->LoadData());
+        EXPECT_TRUE(fake.programEnd.ended);
+        EXPECT_EQ(form->state().timetable.Times, before.timetable.Times);
+        EXPECT_EQ(form->state().alerts.RedAlertMin, before.alerts.RedAlertMin);
+        EXPECT_EQ(form->noteText(), before.note);
+        EXPECT_FALSE(form->state().Expanded);
+        EXPECT_FALSE(timer("Timer1")->isActive());
+        const std::size_t told = fake.messageBox.shown.size();
+        EXPECT_GT(told, 0u);
+        form->close();
+        EXPECT_EQ(fake.messageBox.shown.size(), told);
+        EXPECT_EQ(configBytes(), written);
+    }
+}
+
+// A file that has gone by the time of a reload ends the program as at start-up. The loaded
+// timetable stays and the file is not created again.
+TEST_F(MainWindowTest, AReloadWithoutTheFileEndsTheProgramWithoutWriting) {
     writeConfig(sampleConfig());
     ASSERT_TRUE(startWindow());
     const Timetable before = form->state().timetable;
-    QStringList broken = sampleConfig();
-    broken.replace(broken.indexOf(QStringLiteral("Stav=0")), QStringLiteral("Stav=300"));
-    writeConfig(broken);
+    const QString ini = folder.file(QStringLiteral("kvapomern.ini"));
+    ASSERT_TRUE(QFile::remove(ini));
     EXPECT_FALSE(form->LoadData());
     EXPECT_TRUE(fake.programEnd.ended);
+    EXPECT_NE(fake.programEnd.status, 0);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].title, QStringLiteral("Error - File not found"));
     EXPECT_EQ(form->state().timetable.Times, before.Times);
-    EXPECT_FALSE(timer("Timer1")->isActive());
-}
+    form->close();
+    EXPECT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(ini));
+}
